If the BannerContainer object is destroyed while its panel lives on, the panel's safe-area margin no longer follows the banner. A closed banner leaves an empty gap, and an opened one covers content. The margin should keep following the ads manager's banner changes.

SynchronizeWithInAppState does two separate jobs. It sets the bottom margin of the panel's SafeAreaContainer, and it stretches the strip held in _container. The margin does not depend on the strip, yet an empty _container logs an error and returns before either job is done. The comment there names two reasons for an empty reference: Start has not run, or the container object has been destroyed. In the second case the panel can still be alive and receiving banner events, so its margin stays at the last value it was given.

Take a reserved height of 200. The banner is open, the margin is 200, and something destroys the container. When the event then passes false, the present code logs the error and leaves the margin at 200, so the panel keeps an empty gap. With the change, the same call logs the same error and sets the margin to 0. In the opposite order, with the margin at 0 and the event passing true, the margin stays 0 today and becomes 200 afterwards.

Setting the margin unconditionally would be simpler, but it would also affect a call made before Start. A resizer with no ads manager is meant to reserve nothing, and no banner event would ever come to clear a margin set that early. I therefore use _subscription.active() to separate the cases: without a subscription, a missing container still ends the call after the error. Rebuilding the strip is another option, but whoever destroyed the object may have meant to, and the panel's content only needs the margin. The error stays because losing the strip is still unexpected.

While the container exists, both the margin and the offsets get the same values as now. The first call from Start probably comes before the subscription is stored, but the container exists by then, so the new check is not reached. A test should destroy the container, raise the banner event with true and then false, and expect margins of 200 and 0 plus the error each time. A second test should call the method before Start and expect an unchanged margin.

@@ -2,7 +2,8 @@
  * Keeps a strip at the bottom of a panel free while the banner is open. Provide stores the
  * services for all resizers and must run before a resizer's Awake, which copies them and picks the
  * height. Start builds the container, applies the current banner state and then follows its
- * changes until OnDestroy.
+ * changes until OnDestroy. Should the container object be destroyed earlier, the safe-area margin
+ * goes on following the banner without it.
  */
 #include "services/ads/AdsBannerUiResizer.h"
 
@@ -74,15 +75,19 @@
     // Empty before Start has run, or once the container object has been destroyed.
     if (!container) {
         kLog.Error("no banner container to resize");
-        return;
+        // Without a subscription (before Start, or with no ads manager) no banner is followed and
+        // nothing is reserved. With one, only the strip is lost and the margin is still kept right.
+        if (!_subscription.active()) return;
     }
     const float reserved = isBannerOpen ? ReservedHeight() : 0.0f;
     if (auto* safeArea = gameObject().GetComponent<Orvix::Kit::UIKit::SafeArea::SafeAreaContainer>())
         safeArea->SetExtraMarginBottom(reserved);
-    // The top stays at the panel's edge and the bottom goes below it: with 200 reserved, the strip
-    // runs from -200 to 0.
-    container->SetOffsetMin({0, -reserved});
-    container->SetOffsetMax({0, 0});
+    if (container) {
+        // The top stays at the panel's edge and the bottom goes below it: with 200 reserved, the
+        // strip runs from -200 to 0.
+        container->SetOffsetMin({0, -reserved});
+        container->SetOffsetMax({0, 0});
+    }
 }
 
 }  // namespace StompwellScripts::Ads
